When the user asks for several copies and the printer reports that it cannot repeat a document itself, PrintDrawing and PrintPicture still paint a single page and report Printed, so the other copies are silently lost. On such printers the document should hold the full number of copies, each on its own sheet even for two-sided jobs, with the drawing run once per copy. If the printer refuses a further page, the job should be aborted and reported as DrawFailed with an empty target rectangle. The callback before the end must still run once per job. Printers that repeat documents themselves should keep receiving one page.

PrintDrawing begins a painter on the printer, calls DrawOnPage exactly once, stores the target in *drawn, and then either aborts or calls beforeEnd and ends the document. Nothing on that path looks at the copy count of the QPrinter. That is fine as long as the printer or its driver multiplies the document. Qt does not promise this, though: supportsMultipleCopies() can return false, and then the application is expected to paint the document as many times as copyCount() says.

The consequence is a wrong success. Take a printer with copyCount() equal to 3 and supportsMultipleCopies() returning false. Today the document contains one page, the target is not empty, beforeEnd runs and the result is Printed. Two copies are missing, and neither the return value nor *drawn gives any hint of it. With the new behaviour the same job has three pages with the drawing on each, and only then is it reported as Printed.

The opposite mistake is just as easy to make. If I loop over copyCount() without asking supportsMultipleCopies(), a printer that repeats documents itself receives three pages and repeats them three times, which gives nine. So the number of copies painted here has to be 1 whenever the printer supports multiple copies, and copyCount() otherwise. I also keep that number at 1 or more, so an odd copy count from a print engine cannot do worse than today's single page.

I considered running the whole begin-to-end sequence once per copy. That would create several documents, so beforeEnd would either run several times or need special handling. If the printer is writing to a file, each new document would probably overwrite the previous one. The form passes a beforeEnd callback, and the header describes it as the "sent" message, so it has to stay a single event per job. Further pages within one document, made with QPrinter::newPage(), keep one begin, one callback and one end.

The loop also does not belong in DrawOnPage. The print preview calls that function directly with a painter, and DrawOnPage takes the printer as const, which fits its job of painting one page. If copies were added there, the preview would gain repeated pages that nobody asked for. I therefore leave DrawOnPage as it is, say in a comment that it paints one page, and put the repetition into a helper that only PrintDrawing uses. PrintPicture gets the behaviour too, because it goes through PrintDrawing.

Two-sided printing needs separate care. Once copies are pages of one document, a duplex printer puts the second copy on the back of the first, so three copies come out on two sheets. To avoid that, I move on by two pages instead of one when duplex() is not DuplexNone, which leaves the back of each sheet blank. For three copies with DuplexLongSide, the document then has five pages, with the drawing on pages 1, 3 and 5. No blank page is needed after the last copy.

DuplexAuto is the ambiguous value, because it leaves the choice to the printer's default setting. I treat it as two-sided. If the printer then prints one-sided, the cost is a blank sheet between copies. If I treated it as one-sided and the printer used both sides, two copies would share a sheet, and that is the wrong output rather than wasted paper. Collation, on the other hand, needs no handling: the document being copied is a single page, so collated and uncollated orders are the same.

newPage() can fail, for example when the job has been cancelled in the meantime. An incomplete set should not count as Printed, so the helper returns an empty QRect in that case. PrintDrawing already treats an empty target as a reason to abort the printer, end the painter and return DrawFailed, so the existing branch covers the new failure without another PrintResult value. It also means *drawn is empty on this failure, just as it is when the first drawing fails. The comment above that branch currently says that empty means nothing was drawn, and that has to be widened to include missing copies.

There is one effect that callers could notice: the PageDrawing now runs once per painted copy instead of once per job. The drawings passed in probably paint the same content each time, so repeating the call is the straightforward choice, and every copy is painted at the printer's own resolution in the same way. For a single copy, the new path calls DrawOnPage once and never calls newPage(), so the job contains exactly what it does today.

A test can count calls of a PageDrawing on a printer whose engine reports no support for multiple copies. File output in PDF format probably qualifies, but the test should check supportsMultipleCopies() first. With three copies I would pin three drawing calls, one beforeEnd call, the result Printed and a target equal to PrintRect for the same sizes. The same job with DuplexLongSide should still give three drawing calls but five pages. A copy count of 1 should give one call and one page, whatever the duplex mode.

@@ -3,8 +3,10 @@
  * for a whole print job or on a painter that a preview has already begun. PrintRect computes the
  * centred target, DrawOnPage wraps the drawing in a save/restore of the painter on that target,
  * and PrintDrawing runs the document from begin through drawing and the optional callback to end
- * or abort. PrintPicture only turns an image into a PageDrawing; a null image becomes an empty
- * drawing, so it is reported as DrawFailed rather than drawn.
+ * or abort. When several copies are wanted from a printer that cannot repeat a document itself,
+ * PrintDrawing paints each copy on a sheet of its own within that one document. PrintPicture only
+ * turns an image into a PageDrawing; a null image becomes an empty drawing, so it is reported as
+ * DrawFailed rather than drawn.
  */
 #include "picture_printing.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tamarie {
@@ -23,6 +26,40 @@
     // The product is taken in 64 bits, so for example 20000 × 20000 cannot overflow int before the
     // division.
     return RoundHalfEven(double(std::int64_t(length) * numerator) / denominator);
+}
+
+// How many copies have to be painted here. A printer that repeats the document itself gets one,
+// because it multiplies whatever it receives by its copy count.
+int CopiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Moves on to the page of the next copy. On a two-sided job the back of the current sheet is left
+// blank, so that no copy lands behind another one. DuplexAuto leaves the choice to the printer and
+// is treated as two-sided. False means that the printer refused a page.
+bool StartNextCopy(QPrinter &printer)
+{
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    if (twoSided && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
+// Paints all the copies that the printer does not make itself and returns the target, which is the
+// same on each page. Empty when nothing was drawn or when a copy is missing: an incomplete set
+// counts as failed.
+QRect DrawCopies(QPainter &painter, QPrinter &printer, const QSize &proportions, const PageDrawing &draw)
+{
+    const QRect target = DrawOnPage(painter, printer, proportions, draw);
+    if (target.isEmpty())
+        return {};
+    const int copies = CopiesToPaint(printer);
+    for (int copy = 1; copy < copies; ++copy) {
+        if (!StartNextCopy(printer) || DrawOnPage(painter, printer, proportions, draw).isEmpty())
+            return {};
+    }
+    return target;
 }
 } // namespace
 
@@ -50,6 +87,8 @@
     };
 }
 
+// Paints one page, whatever the copy count is: a preview calls this directly and should not repeat
+// the page. The pages of further copies are added by PrintDrawing.
 QRect DrawOnPage(QPainter &painter, const QPrinter &printer, const QSize &proportions, const PageDrawing &draw)
 {
     const QRect target = PrintRect(proportions, QSize(printer.width(), printer.height()));
@@ -75,15 +114,17 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::BeginFailed;
-    const QRect target = DrawOnPage(painter, printer, proportions, draw);
+    const QRect target = DrawCopies(painter, printer, proportions, draw);
     if (drawn)
         *drawn = target;
-    // An empty target means nothing was drawn, so the job is aborted instead of ended normally.
+    // An empty target means nothing was drawn or a copy is missing, so the job is aborted instead
+    // of ended normally.
     if (target.isEmpty()) {
         printer.abort();
         painter.end();
         return PrintResult::DrawFailed;
     }
+    // Once per job, after the last copy: all the copies belong to this one document.
     if (beforeEnd)
         beforeEnd();
     painter.end();
